The tests for a host with several addresses use names with at most two. Two addresses cannot show whether a second silent address gets a head start of its own before the next one is tried, nor that the connect goes on past a second failure. They also cannot show that, after an early refusal, a later address is left alone once one has answered. Please cover a name with three loopback addresses, checking which attempts are noted and in what order, the minimum waiting time, and which listener gets the connection. The existing two-address checks must stay as strict as they are.

The private hosts file ends with two entries for two.test, 127.0.0.2 and 127.0.0.3, and that is the longest address list a test can ask for. Two() reads that list in the resolver's order, expects exactly two entries and resizes to two. So every multi-address scenario consists of a first attempt and a last attempt, with nothing in between.

That matters because of what IdAddressRace.h promises: each attempt gets a head start of cAttemptDelay before the next one begins, a failure hands over at once, and the first connection wins. With two addresses, only the first attempt ever has a successor. An engine that waited 250 ms once and then started all the remaining addresses together would behave exactly like a correct one for two.test.

The same limit applies to refusals. With two addresses, handing over after a refusal happens at most once, from the first address to the last. Whether the loop continues after a second failure, or after a refusal that comes while an earlier attempt is still unanswered, stays untested. Likewise, the case where the first address refuses, the second answers and a third must be left alone needs a third address to exist at all.

I therefore add a name, three.test, with 127.0.0.4, 127.0.0.5 and 127.0.0.6. These are loopback addresses like the two that two.test already has, so they need no further network setup, and they overlap with none of the existing names. Adding a third address to two.test instead would change the expected notes of the failure table that uses it and would weaken the simple cases, so I leave that name alone.

Two() holds the logic I need, but the name and the count are fixed in it. I move its body into AddressesOf, which takes both, and let Two() and a new Three() call it. For two.test the result is the same as before: the count is still compared with 2 and the vector still ends up with two entries. The resize still protects callers that index into the result, and the failure output now also says which name had the wrong count.

The expected notes need the same treatment. The loop in WhenEveryAddressFailsTheLastOneTriedSpeaks replaces {A} and {B} and leaves any other mark as it is. For port 40000 and the order 127.0.0.4, 127.0.0.5, 127.0.0.6, the line "trying {C}" would stay "trying {C}" and could never match a real note. NoteText walks the whole address list and derives the mark from the index, so the same line becomes "trying 127.0.0.6:40000". With a two-entry list it replaces {A} and {B} just as the present loop does, and each line still ends with a line break, so the old table keeps its expected text.

TPeerKind is local to that test and knows only pkNothing and pkSilent. I move it to the fixture and add pkServing, because the new table also has to say where a real listener stands. A second local enum with nearly the same names would be the smaller step, but then two tables in one file would describe the same idea in separate vocabularies. The existing rows keep their two kinds and their meaning.

The new test is a table of four rows. When two addresses refuse and the third serves, the notes must show a full trying and failed pair for each of the first two, then the third attempt and its success. When the first refuses and the second serves, the third has a listener too, but the notes must stop at "connected to {B}", and that third listener must see no connection within 50 ms. The test compares the whole note text, so an extra attempt would show up there as well.

The row with two silent addresses is the one that needs the clock. Its notes are "trying {A}", "trying {B}", "trying {C}" and "connected to {C}", and an engine that starts the last two addresses together could produce the very same lines. With cAttemptDelay at 250 ms, a correct connect takes at least 500 ms, while the faulty one would be done after about 250 ms. Each row therefore states how many head starts must have run out, and the test multiplies that number by cAttemptDelay rather than writing out milliseconds.

The remaining row has a silent first address, a refusing second and a serving third. Here one head start has to pass before the second address is tried, and its refusal must then bring up the third while the first is still waiting. The notes must contain no failure for {A}, since that attempt lost to another connection and did not fail. I check only the lower bound of 250 ms: a tight upper bound would depend on how busy the machine is, and the connect is in any case limited by cPatienceMs and has to return an empty message.

Each row takes a fresh port from ClosedPort and creates its listeners only for its own round, which is how the existing failure table works. An address marked pkNothing simply gets no listener and refuses. The listeners sit in arrays of std::optional indexed like the address order, so the table speaks of first, second and third in the resolver's order and never assumes that 127.0.0.4 comes first. I expect three IPv4 entries in the hosts file to resolve in the same way as two, and AddressesOf fails clearly if they do not.

To decide who gets the connection, the test goes through the serving listeners in order. The first of them must have a connection to accept, and every later one must have none pending. This checks the peer's side independently of the notes, so a client that reported one address and connected to another would be caught. No new include is needed, because std::optional, std::vector and the clock are already used here.

@@ -209,29 +209,55 @@
     PLUGBOARD_SKIP_UNLESS_PRIVATE_NETNS();
     // dual.test has one address of each family, to show which family is chosen. two.test has two
     // loopback addresses of the same family, so that on one port the first can refuse or stay
-    // silent while the second serves.
+    // silent while the second serves. three.test has three of them, so that there is also an
+    // attempt with one before it and one after it.
     PLUGBOARD_USE_PRIVATE_HOSTS(fHosts,
                                 "127.0.0.1 localhost\n"
                                 "::1 six.test\n"
                                 "127.0.0.1 dual.test\n"
                                 "::1 dual.test\n"
                                 "127.0.0.2 two.test\n"
-                                "127.0.0.3 two.test\n");
+                                "127.0.0.3 two.test\n"
+                                "127.0.0.4 three.test\n"
+                                "127.0.0.5 three.test\n"
+                                "127.0.0.6 three.test\n");
   }
   void TearDown() override {
     fClient.Disconnect();
     fHosts.reset();
   }
 
-  /// The addresses of two.test in the resolver's order.
-  std::vector<std::string> Two() {
-    std::vector<std::string> Order = ResolverOrder("two.test", AF_UNSPEC);
-    // ASSERT_EQ cannot be used in a function that returns a value. The resize keeps Order[0] and
-    // Order[1] valid for the callers even when the count was wrong and the test has already
+  /// What stands at an address: nothing (it refuses), a silent listener or a serving one.
+  enum TPeerKind { pkNothing, pkSilent, pkServing };
+
+  /// The ACount addresses of AName in the resolver's order.
+  std::vector<std::string> AddressesOf(const std::string& AName, std::size_t ACount) {
+    std::vector<std::string> Order = ResolverOrder(AName, AF_UNSPEC);
+    // ASSERT_EQ cannot be used in a function that returns a value. The resize keeps the first
+    // ACount entries valid for the callers even when the count was wrong and the test has already
     // failed.
-    EXPECT_EQ(Order.size(), 2u);
-    Order.resize(2);
+    EXPECT_EQ(Order.size(), ACount) << AName;
+    Order.resize(ACount);
     return Order;
+  }
+  std::vector<std::string> Two() { return AddressesOf("two.test", 2); }
+  std::vector<std::string> Three() { return AddressesOf("three.test", 3); }
+
+  /// ALines as fNotes holds them, with {A}, {B}, ... replaced by the first, the second, ...
+  /// address of AOrder and APort.
+  static std::string NoteText(const std::vector<std::string>& ALines, const std::vector<std::string>& AOrder,
+                              std::uint16_t APort) {
+    std::string Text;
+    for (std::string Line : ALines) {
+      for (std::size_t I = 0; I < AOrder.size(); ++I) {
+        const std::string Mark = {'{', static_cast<char>('A' + I), '}'};
+        if (const auto At = Line.find(Mark); At != std::string::npos) {
+          Line.replace(At, Mark.size(), Where(AOrder[I], APort));
+        }
+      }
+      Text += Line + "\n";
+    }
+    return Text;
   }
 
   // Optional, so that it can be filled in SetUp after the check for the private namespace and
@@ -336,7 +362,6 @@
 }
 
 TEST_F(EveryAddressOfAName, WhenEveryAddressFailsTheLastOneTriedSpeaks) {
-  enum TPeerKind { pkNothing, pkSilent };
   struct TRow {
     const char* Name;
     TPeerKind First, Second;
@@ -380,14 +405,58 @@
     if (Row.LimitMs > 0 && (Row.First == pkSilent || Row.Second == pkSilent)) {
       EXPECT_GE(TClock::now() - Start, std::chrono::milliseconds(Row.LimitMs));
     }
-    std::string Expected;
-    for (std::string Line : Row.Notes) {
-      if (const auto At = Line.find("{A}"); At != std::string::npos) Line.replace(At, 3, Where(Order[0], Port));
-      if (const auto At = Line.find("{B}"); At != std::string::npos) Line.replace(At, 3, Where(Order[1], Port));
-      Expected += Line + "\n";
+    EXPECT_EQ(fNotes, NoteText(Row.Notes, Order, Port));
+    EXPECT_EQ(fClient.IOHandler(), nullptr);
+  }
+}
+
+// Three addresses show what two cannot: a second silent address gets a head start of its own, and
+// an address after the one that answers is left alone.
+TEST_F(EveryAddressOfAName, ThreeAddressesTakeTurnsUntilOneServes) {
+  struct TRow {
+    const char* Name;
+    TPeerKind Peers[3];
+    int HeadStarts;  // how many have to run out before the serving address is tried
+    std::vector<std::string> Notes;
+  };
+  const std::string Refused = std::string(" failed: ") + cRefused;
+  const TRow Rows[] = {
+      {"two refuse, third serves", {pkNothing, pkNothing, pkServing}, 0,
+       {"trying {A}", "{A}" + Refused, "trying {B}", "{B}" + Refused, "trying {C}", "connected to {C}"}},
+      // The notes would be the same if the last two were tried together: only the time tells.
+      {"two never answer, third serves", {pkSilent, pkSilent, pkServing}, 2,
+       {"trying {A}", "trying {B}", "trying {C}", "connected to {C}"}},
+      {"first never answers, second refuses, third serves", {pkSilent, pkNothing, pkServing}, 1,
+       {"trying {A}", "trying {B}", "{B}" + Refused, "trying {C}", "connected to {C}"}},
+      {"first refuses, second and third serve", {pkNothing, pkServing, pkServing}, 0,
+       {"trying {A}", "{A}" + Refused, "trying {B}", "connected to {B}"}},
+  };
+  const std::vector<std::string> Order = Three();
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    const std::uint16_t Port = ClosedPort();
+    std::optional<TSilentListener> Silent[3];
+    std::optional<TListener> Serving[3];
+    for (std::size_t I = 0; I < 3; ++I) {
+      if (Row.Peers[I] == pkSilent) Silent[I].emplace(Order[I].c_str(), Port);
+      if (Row.Peers[I] == pkServing) Serving[I].emplace(Order[I].c_str(), Port);
     }
-    EXPECT_EQ(fNotes, Expected);
-    EXPECT_EQ(fClient.IOHandler(), nullptr);
+    Use(Id_IPvEither, true, cPatienceMs);
+    const auto Start = TClock::now();
+    EXPECT_EQ(Connect("three.test", Port), "");
+    EXPECT_GE(TClock::now() - Start, Row.HeadStarts * cAttemptDelay);
+    EXPECT_EQ(fNotes, NoteText(Row.Notes, Order, Port));
+    // The first serving address has the connection, a later one has none.
+    bool Won = false;
+    for (const std::optional<TListener>& Listener : Serving) {
+      if (!Listener) continue;
+      if (Won) {
+        EXPECT_FALSE(Listener->HasPendingConnection(50));
+      } else {
+        EXPECT_TRUE(Listener->Accept().Valid());
+      }
+      Won = true;
+    }
   }
 }
 
